The product tag page lays out every tag it has read as one wrapping run of tiles, and a business can have hundreds of them. The dot colour is how people group their tags, yet the page offers no way to look at one colour by itself. Let the user narrow the tiles to the tags of a single dot colour, show how many of the tags read carry each colour, and return to the whole set. The choice should survive a reload while that colour still exists. The page should open with all tags shown, and the subtitle should keep the full count.

Today rebuild() takes the controller's tags and, when there are any, hands the whole list to m_tiles->setTags(tags). Nothing sits between the controller and the tiles, so the page has one view: everything, in the order the controller gives. The tile widget is documented as painting possibly hundreds of tags, 200 px wide each, so the user has to scan a long wrapping block for the dots of one colour.

The dot is the natural thing to narrow by, because it is what the user sees. ProductTagTiles already exposes it as the static dotColor(tag), which returns the tag's own colour or the info colour when the tag has none. If I filter through that function, the filter agrees with the painted tiles: a tag without a colour falls under the info colour, together with any tag that was explicitly given that same colour. The two kinds look identical on the page, so separating them would only confuse.

For the control I want something the list pages already use. ListIdFilterBox fits well: it has a first entry for none, takes options as (id, name), keeps quiet when it is set from code, and emits chosen() only for a user's pick. Its ids are qint64, and an RGB value fits in one. QColor::rgb() always carries an opaque alpha, and the unsigned value widens to a positive id, so distinct colours get distinct ids. list_parts::idFilterBox builds the box with a width and a name, and its header is already included.

I considered the scaffold's own filter hook and its chips. The scaffold's toolbar is not handed to this page's layout here, and the chips belong to books with fixed codes, whereas these colours are known only after a read. A box inside m_tilesPane also has the right lifetime on screen: when the body swaps the pane for the skeleton, the error or the empty state, the filter goes with it. Sorting tiles by colour would be another option, but with hundreds of tags the user would still have to scroll to the wanted group.

The box shares a row with the cap note: the note stays on the left, a stretch follows, and the box sits on the right. A nested box layout whose widgets are all hidden counts as empty, because a stretch is an empty item too. The pane therefore adds no spacing for that row when neither the note nor the box is shown, and the tiles then start at the top of the pane.

Each entry needs to be readable without relying on colour vision alone. The text is therefore the hex value and the number of tags, with a small round swatch as the icon. The swatch is drawn at the box's device pixel ratio so it stays sharp on scaled screens. I end the painter before the pixmap goes into the QIcon, since copying a pixmap that is still being painted is needless trouble. Entries follow the first appearance of each colour in the controller's order, so the list of entries is predictable.

Take three tags coloured #E53935, #1E88E5 and #E53935. At present the subtitle reads "3 个标签" and the tiles receive all three, with no other choice. With the filter, the page opens the same way, but the box offers "全部颜色", "#E53935 · 2 个" and "#1E88E5 · 1 个". Picking the second entry gives the tiles the first and third tags, in that order, while the subtitle still reads "3 个标签" because it is computed from the unfiltered list.

Reloads need some care, because rebuild() also runs when the binding calls back. A changed count changes an entry's text, which makes the box rebuild its entries. So I read chosenId() before calling setOptions() and put it back with setChosen() afterwards. The icons have to be set again each time as well, since rebuilt entries would lose them. The index is shifted by one because entry 0 is the one for all colours.

Suppose #E53935 is chosen and a reload brings back only the #1E88E5 tag. setChosen() is documented to fall back to the first entry for an id that is not among the options. I then filter by the box's chosenId() read after that call, not by the saved value, so the single remaining tag is shown instead of an empty pane. With only one colour left the box has nothing to offer and is hidden. If the chosen colour happens to be the one left, filtering by it still yields every tag, so hiding the box cannot conceal anything.

When the controller holds no tags, rebuild() already skips the tiles and the cap note, and the filter belongs in the same branch. It keeps its entries and its choice until tags arrive again. The cap note's text and its condition stay as they are: it speaks about how many tags were read, and the counts in the entries cover exactly those tags. On a capped list they are therefore counts over the tags read, not over everything the server has.

A pick simply calls rebuild(), which reapplies the scaffold's state and the subtitle from the same data and then gives the tiles the narrowed list. Because the options are unchanged at that point, the box should not rebuild its entries while handling its own signal. After that I move the vertical scroll bar to 0, since a user who has scrolled down a long list would otherwise land somewhere in the middle of the new one. This belongs to the pick and not to rebuild(), so a reload does not throw away the scroll position by itself.

I keep the class declaration as it is. The box is the only ListIdFilterBox under m_tilesPane, so rebuild() can fetch it with findChild. It relies on the box existing, just as it relies on the tiles and the cap label, so the box must be created before the controller is bound, and the comment about the binding order has to name it. The callers that compare areaState() with "tiles" or "empty" are unaffected, because a filter entry exists only for a colour that some tag has, and areaState() reads the body's view.

A test should load tags of two colours and check that the tiles start with the full list in the controller's order, that a pick leaves only the matching tags with the subtitle unchanged, and that the first entry restores them all. It should also reload with the chosen colour still present and with it gone, expecting the choice to hold in the first case and all tags in the second. A list of one colour should leave "tagColourFilter" hidden, and a tag without its own colour should be counted under the info colour.

@@ -2,8 +2,10 @@
  * Shows the product tags as read-only tiles below an info banner. The constructor puts an
  * ErpPagedListBody under the banner, which swaps the tile pane for a skeleton, an error or an
  * empty state, and then binds that body to the controller. When the binding calls back, rebuild()
- * copies the controller's tags into the subtitle, the tiles and the note on the cap. areaState()
- * only turns the face the body shows into a word, so the page keeps no state of its own for it.
+ * copies the controller's tags into the subtitle, the colour filter, the tiles and the note on the
+ * cap; the tiles get only the tags of the colour chosen in the filter, the subtitle counts them all.
+ * areaState() only turns the face the body shows into a word, so the page keeps no state of its own
+ * for it.
  */
 #include "product_tag_page.h"
 
@@ -20,13 +22,76 @@
 #include "erp_ui/tokens/erp_theme.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr int kSwatchSize = 12;
+
+// The dot colours of the tags in the order they first appear, as (RGB value, "#RRGGBB · N 个"). A tag
+// without a colour of its own counts under the info colour, the one its dot is painted in.
+QList<std::pair<qint64, QString>> colourOptions(const QList<ProductTag> &tags)
+{
+    QList<QRgb> colours;
+    QHash<QRgb, int> counts;
+    for (const ProductTag &tag : tags) {
+        const QRgb rgb = ProductTagTiles::dotColor(tag).rgb();
+        if (counts[rgb]++ == 0)
+            colours.append(rgb);
+    }
+    QList<std::pair<qint64, QString>> options;
+    options.reserve(colours.size());
+    for (const QRgb rgb : std::as_const(colours)) {
+        const QString name = QColor(rgb).name().toUpper();
+        options.append({qint64(rgb), QStringLiteral("%1 · %2 个").arg(name).arg(counts.value(rgb))});
+    }
+    return options;
+}
+
+// The tags whose dot has the colour rgb, in their order; all of them for none.
+QList<ProductTag> tagsOfColour(const QList<ProductTag> &tags, std::optional<qint64> rgb)
+{
+    if (!rgb)
+        return tags;
+    QList<ProductTag> shown;
+    for (const ProductTag &tag : tags) {
+        if (qint64(ProductTagTiles::dotColor(tag).rgb()) == *rgb)
+            shown.append(tag);
+    }
+    return shown;
+}
+
+// A round swatch for an entry of the colour filter, sharp at the given device pixel ratio.
+QIcon colourSwatch(QRgb rgb, qreal ratio)
+{
+    QPixmap dot(QSize(kSwatchSize, kSwatchSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(rgb));
+    p.drawEllipse(QRectF(1, 1, kSwatchSize - 2, kSwatchSize - 2));
+    p.end();
+    return QIcon(dot);
+}
+
+} // namespace
+
 // The binding to the controller comes last because its callback is rebuild(), which uses the
-// scaffold, the tiles and the cap label without null checks.
+// scaffold, the colour filter, the tiles and the cap label without null checks.
 ProductTagPage::ProductTagPage(ErpApiClient &api, ErpSession &, QWidget *parent)
     : ErpPage(QStringLiteral("商品标签"), QStringLiteral("0 个标签"), parent)
     , m_controller(new ProductTagController(api, this))
@@ -64,7 +129,17 @@
     pane->setSpacing(8);
     m_capped = erpLabel(QString(), ErpText::micro(), sem.textFaint);
     m_capped->setObjectName(QStringLiteral("tagCapped"));
-    pane->addWidget(m_capped);
+    // The cap note and the colour filter share a row, which takes no room while both are hidden.
+    auto *head = new QHBoxLayout;
+    head->setSpacing(8);
+    pane->addLayout(head);
+    head->addWidget(m_capped);
+    head->addStretch(1);
+    auto *colours = list_parts::idFilterBox(QStringLiteral("全部颜色"), 180, QStringLiteral("tagColourFilter"),
+                                            m_tilesPane);
+    colours->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    colours->hide();
+    head->addWidget(colours);
     // The resizable holder follows the viewport's width, which leaves only vertical scrolling. The
     // stretch below the tiles takes the spare height, so a few tags stay at the top.
     auto *scroll = new QScrollArea;
@@ -80,6 +155,11 @@
     hl->addStretch(1);
     scroll->setWidget(holder);
     pane->addWidget(scroll, 1);
+    // Another colour is another list: it is shown from its top.
+    connect(colours, &ListIdFilterBox::chosen, this, [this, scroll] {
+        rebuild();
+        scroll->verticalScrollBar()->setValue(0);
+    });
 
     // The list body's faces: the skeleton and the empty state in cards, the failure as its message only (the
     // page's "刷新" reads again), the tiles bare.
@@ -119,10 +199,20 @@
     const QList<ProductTag> tags = c.tags();
     setSubtitle(QString::number(tags.size()) + QStringLiteral(" 个标签"));
     m_parts->rebuild();
-    // With no tags, the tiles and the cap note keep their last content; the subtitle still changes
-    // to 0.
+    // With no tags, the colour filter, the tiles and the cap note keep their last content; the
+    // subtitle still changes to 0.
     if (!tags.isEmpty()) {
-        m_tiles->setTags(tags);
+        auto *colours = m_tilesPane->findChild<ListIdFilterBox *>();
+        const std::optional<qint64> chosen = colours->chosenId();
+        const QList<std::pair<qint64, QString>> options = colourOptions(tags);
+        colours->setOptions(options);
+        // Entry 0 is "全部颜色", so the colours start at 1.
+        for (int i = 0; i < options.size(); ++i)
+            colours->setItemIcon(i + 1, colourSwatch(QRgb(options.at(i).first), colours->devicePixelRatioF()));
+        // A colour that no tag has any more falls back to all of them, so the choice is read again.
+        colours->setChosen(chosen);
+        colours->setVisible(options.size() > 1);
+        m_tiles->setTags(tagsOfColour(tags, colours->chosenId()));
         m_capped->setText(QStringLiteral("只显示前 %1 个标签").arg(ProductTagController::kPerPage));
         m_capped->setVisible(c.capped());
     }
